The tests for Dll_interface run a whole update through the built library, but they do not call the optional operations: verifying the flash against the loaded image, reading a range back, and telling how many sectors an erase skipped. If one of these did not get through the shared library correctly, the tests would still pass. We want them covered with the real library against a simulated target, including that verifying and reading leave the flash unchanged. We also want them to fail cleanly without a session, without a library, and with a library that lacks them.

Dll_interface resolves each function of the flash library by name and passes the arguments through a C function pointer. A mistyped name or a wrong argument order does not show up at compile time, so only a test that loads the real library can catch it. The present update test does this for the nine standard functions through `run_update`. VerifyFlash, ReadFlash and the count of skipped sectors take the same route, and no test here calls them.

In the update test, the checks go from `run.block` being 0b101 straight to the target's `zrun_executed` counter. At that point the library is loaded and an update has gone through, so I can also ask whether it offers the optional operations. `can_verify()` and `can_read()` should both be true for our own library. `skipped_sectors()` should be 0, because this test puts nothing of the image into the flash before the update.

Those three checks do not prove that the calls work. For that I need a flash whose state tells the sectors apart. An all-blank flash makes every sector of the image differ, and a flash that already matches makes none differ. In either case a mask with its bits in the wrong place, or an inverted mask, is harder to notice.

So I build a small fixture, `CutOffUpdate`, that looks like an update that was interrupted. The layout has 16, 8 and 8 KiB in its first three sectors, so addresses 0x0000, 0x4000 and 0x6000 are the starts of sectors 0, 1 and 2. The image has data at all three addresses. Sector 0 is left erased, sector 1 holds the image, and sector 2 holds it except for one flipped bit at 0x6123.

Leaving sector 0 erased has a second purpose. The controller starts at the bottom of its flash, and a simulated target with a programmed reset vector may leave its loader for the firmware after a period of silence. The pseudo-terminal runs in real time, so I do not want the test to depend on how fast the machine gets from starting the target to the first frame. With the vector erased, the loader keeps waiting for a session.

I fill the flash with `FlashMemory::load` from a complete content vector and do not program it piece by piece. The test then does not depend on what a new `FlashMemory` contains, and the same vector serves as the expected value when the flash is read back. The fixture does this before the target's thread starts, so there is no concurrent access to the memory.

With this flash, VerifyFlash should return 1 and set `differing` to 0b101: sector 0 is blank where the image has data, sector 1 matches, and sector 2 is one bit off. The return value says that the comparison was made, and the mask carries the finding. Under the present lines nothing asks for this mask, so a library that answered 0b111 or 0 would go unnoticed. Under the new lines either answer fails the test.

For ReadFlash I choose 0x400 bytes from 0x5F00. The range begins in the unused end of sector 1, crosses into sector 2, includes the flipped bit, and ends after the data at 0x6300. The result must equal the loaded content and not the image, so a read that returned the image from the hex file would fail at 0x6123. Swapped address and length arguments would fail as well.

Verifying and reading must not write to the flash. `FlashMemory::changes()` grows with every erase, program and load, so I take its value before the target starts and compare it once the pseudo-terminal has stopped. I call CloseCom in between but do not check its result, because this flash has no firmware to start and the answer in that case is a separate question. Stopping the terminal first follows the rule that `PtyTarget` states in its own comment.

The skipped count needs an actual erase, so it gets its own test on the same fixture. GetHexFileBlock should give 0b111. The library erases the sectors that differ together with the reset vector's sector, which here means sectors 0 and 2, so `skipped_sectors()` should be 1. I read the count directly after EraseFlash, since it describes the last erase and I do not want to rely on it surviving CloseCom. ProgramFlash and CloseCom then finish the update, and every byte of the image must be in the flash, including the skipped sector's bytes.

I could have used `run_update` for that second test, but it makes all the calls and always closes the port, which leaves no point at which to read the count or to verify. Changing its signature would affect its other callers. A short helper, `open_session`, makes the calls from SetCom to LoadFile in the order the update window uses and returns whether all of them answered 1. The tests print `last_error()` when it returns false.

The failure side belongs in the existing tests. After CloseCom has returned 1 and `last_error()` is empty, the library is loaded but there is no session. VerifyFlash and ReadFlash must then return 0, and the reason should name the function, as the reason for LoadFile already does. Because the error text has just been checked to be empty, the text found afterwards cannot be left over from the failed LoadFile.

For a library that cannot be loaded, `can_verify()` and `can_read()` must be false, VerifyFlash must return 0, and the skipped count must be 0. The partial library is the more interesting case, because it loads and has some functions. The present lines go from a failing AdjustCpuFrequency to CloseCom returning 1. With the new checks in between, VerifyFlash and ReadFlash each return 0, `last_error()` contains "VerifyFlash" or "ReadFlash" respectively, and CloseCom must still return 1 afterwards. I look only for the function's name in the reason, since that is what Dll_interface promises for a missing optional function.

The existing checks stay as they are, and no program code changes. The cost is two more tests in real time, with two sector erases in one of them. At the simulator's default timing these take 360 ms for the 16 KiB sector and 280 ms for the 8 KiB one, which I find acceptable for covering this boundary with the real library. I still have to run the tests, mainly to confirm that the reason for a call without a session carries the function's name, which I infer from the LoadFile text.

@@ -28,6 +28,35 @@
             seen, [&](const auto& l) { return l.first == level && l.second.starts_with(start); });
     }
 };
+
+// A flash as an update that was cut off may leave it: sector 0 erased (without a reset vector
+// the loader keeps waiting), sector 1 holding the image, sector 2 one bit away from it.
+struct CutOffUpdate {
+    sim::FlashMemory memory{trx81500_layout()};
+    Chunks image;
+    std::vector<std::uint8_t> content;
+
+    CutOffUpdate() : content(memory.content().size(), 0xFF) {
+        image.merge(random_chunk(0x0000, 0x10, 23));
+        image.merge(random_chunk(0x4000, 0x300, 24));
+        image.merge(random_chunk(0x6000, 0x200, 25));
+        for (const std::uint32_t start : {0x4000U, 0x6000U}) {
+            std::ranges::copy(image.at(start), content.begin() + start);
+        }
+        content[0x6123] ^= 1;
+        memory.load(content);
+    }
+};
+
+// The calls from SetCom to LoadFile, in the update window's order; whether all returned 1.
+[[nodiscard]] bool open_session(Dll_interface& lib, const std::string& device,
+                                const std::string& hex_path) {
+    char name[33] = "                                ";
+    double hz = 0;
+    std::int32_t size = 0;
+    return lib.SetCom(device.c_str(), 57600) == 1 && lib.InitMonitor(name) == 1 &&
+           lib.AdjustCpuFrequency(&hz) == 1 && lib.LoadFile(hex_path.c_str(), &size) == 1;
+}
 
 TEST(DllInterface, RunsAnUpdateThroughTheBuiltLibrary) {
     sim::FlashMemory memory(trx81500_layout());
@@ -51,6 +80,10 @@
     EXPECT_EQ(run.size, 0xA10);
     EXPECT_EQ(run.roms1, 1);
     EXPECT_EQ(run.block, 0b101);
+    // Our library has the optional operations; no sector held the image before.
+    EXPECT_TRUE(lib.can_verify());
+    EXPECT_TRUE(lib.can_read());
+    EXPECT_EQ(lib.skipped_sectors(), 0);
     EXPECT_GT(target.counters().zrun_executed, 0U);
     for (std::size_t i = 0; i < 0xA00; ++i) {
         ASSERT_EQ(memory.read(0x6000 + static_cast<std::uint32_t>(i)), image.at(0x6000)[i]);
@@ -79,6 +112,56 @@
     EXPECT_EQ(log.seen.size(), before);
 }
 
+TEST(DllInterface, VerifiesAndReadsTheFlashWithoutChangingIt) {
+    CutOffUpdate cut;
+    const auto changes = cut.memory.changes();
+    sim::FlashTarget target(cut.memory);
+    PtyTarget pty(target);
+    TempHex hex(to_intel_hex(cut.image));
+    Dll_interface lib(TRXFLASH_PATH);
+    ASSERT_TRUE(open_session(lib, pty.device(), hex.path())) << lib.last_error();
+
+    std::int32_t differing = 0;
+    EXPECT_EQ(lib.VerifyFlash(&differing), 1) << lib.last_error();
+    EXPECT_EQ(differing, 0b101);
+
+    // From the erased end of sector 1 into sector 2: what the flash holds, not the image.
+    std::vector<std::uint8_t> read(0x400);
+    EXPECT_EQ(lib.ReadFlash(0x5F00, 0x400, read.data()), 1) << lib.last_error();
+    const std::vector<std::uint8_t> held(cut.content.begin() + 0x5F00,
+                                         cut.content.begin() + 0x6300);
+    EXPECT_EQ(read, held);
+
+    lib.CloseCom(); // its answer is not checked: this flash has no firmware to start
+    pty.stop();
+    EXPECT_EQ(cut.memory.changes(), changes);
+}
+
+TEST(DllInterface, CountsTheSectorsAnEraseSkipped) {
+    CutOffUpdate cut;
+    sim::FlashTarget target(cut.memory);
+    PtyTarget pty(target);
+    TempHex hex(to_intel_hex(cut.image));
+    Dll_interface lib(TRXFLASH_PATH);
+    ASSERT_TRUE(open_session(lib, pty.device(), hex.path())) << lib.last_error();
+
+    std::int32_t block = 0;
+    EXPECT_EQ(lib.GetHexFileBlock(&block), 1) << lib.last_error();
+    EXPECT_EQ(block, 0b111);
+    EXPECT_EQ(lib.EraseFlash(block), 1) << lib.last_error();
+    EXPECT_EQ(lib.skipped_sectors(), 1); // sector 1
+    EXPECT_EQ(lib.ProgramFlash(), 1) << lib.last_error();
+    EXPECT_EQ(lib.CloseCom(), 1) << lib.last_error();
+    pty.stop();
+
+    // The skipped sector holds the image like the two written ones.
+    for (const auto& [start, bytes] : cut.image) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(cut.memory.read(start + static_cast<std::uint32_t>(i)), bytes[i]);
+        }
+    }
+}
+
 TEST(DllInterface, TheLibrarysFailuresAreWarningsInItsLog) {
     Dll_interface lib(TRXFLASH_PATH);
     LogLines log;
@@ -96,6 +179,14 @@
         << lib.last_error();
     EXPECT_EQ(lib.CloseCom(), 1);
     EXPECT_EQ(lib.last_error(), "");
+
+    // The optional operations need a session.
+    std::int32_t differing = 0;
+    EXPECT_EQ(lib.VerifyFlash(&differing), 0);
+    EXPECT_NE(lib.last_error().find("VerifyFlash"), std::string::npos) << lib.last_error();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(lib.ReadFlash(0x0000, 1, &byte), 0);
+    EXPECT_NE(lib.last_error().find("ReadFlash"), std::string::npos) << lib.last_error();
 }
 
 TEST(DllInterface, AMissingLibraryOrFunctionFailsThatCallOnly) {
@@ -105,6 +196,11 @@
               std::string::npos)
         << missing.last_error();
     EXPECT_NE(missing.CloseCom(), 1);
+    EXPECT_FALSE(missing.can_verify());
+    EXPECT_FALSE(missing.can_read());
+    std::int32_t differing = 0;
+    EXPECT_EQ(missing.VerifyFlash(&differing), 0);
+    EXPECT_EQ(missing.skipped_sectors(), 0);
 
     Dll_interface by_name("libtrx-no-such-flash.so");
     char name[33] = "                                ";
@@ -125,6 +221,15 @@
     EXPECT_NE(partial.last_error().find("has no function InitMonitor"), std::string::npos);
     double hz = 0;
     EXPECT_EQ(partial.AdjustCpuFrequency(&hz), 0);
+    // The optional operations it lacks fail the same way, each named in the reason.
+    EXPECT_FALSE(partial.can_verify());
+    EXPECT_FALSE(partial.can_read());
+    EXPECT_EQ(partial.VerifyFlash(&differing), 0);
+    EXPECT_NE(partial.last_error().find("VerifyFlash"), std::string::npos) << partial.last_error();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(partial.ReadFlash(0x0000, 1, &byte), 0);
+    EXPECT_NE(partial.last_error().find("ReadFlash"), std::string::npos) << partial.last_error();
+    EXPECT_EQ(partial.skipped_sectors(), 0);
     EXPECT_EQ(partial.CloseCom(), 1);
 }
 
